The error text tests barely check the display that errors are handed to. The SilentAbort test only counts calls, so a display handed the wrong error would still pass. Extend the tests to pin down three things. The installed display receives the error that was actually thrown, and an error with a nested one still yields its inner message there. The standard display gets errors while no other display is installed, and gets none while one is. A test's display must also be cleared however that test ends. Program behaviour stays as it is.

The SilentAbort test installs a lambda through `SetErrorDisplay` that ignores its argument and increments `shown`. It then runs one command that throws `SilentAbort` and one that throws `std::runtime_error("x")`, and expects 0 and then 1. That proves how often the display is called, but not what it is given. If the boundary passed on some other exception object, the count would still be 1 and the test would still pass.

The second gap is the standard display. `SetErrorDisplay` restores the standard display when it receives an empty function, and `SetStandardErrorDisplay` decides what that standard display is. The error box depends on this arrangement: the widget layer sets it as the standard display, and a shell or a test can install another one in front. The SilentAbort test only goes through `SetErrorDisplay`, so it says nothing about when an error reaches the standard display.

The third weakness is the cleanup. The lambda captures `shown` by reference, and the display is cleared by the last statement of the test body. If an exception escapes earlier, for example one that does not derive from `std::exception` and so passes through `RunCommand`, that statement does not run. The display then keeps a reference to a dead local variable, and the next test that reports an error calls it.

All three points suggest one small helper, which I call `RecordingDisplay`. Its constructor installs a lambda that appends `ErrorMessageText(e)` to a public `QStringList` named `texts`, and its destructor calls the same setter with an empty function. `SetErrorDisplay` and `SetStandardErrorDisplay` have the same signature, so the setter can be a constructor parameter that defaults to `SetErrorDisplay`. The lambda captures `this`, so a copy would leave the display pointing at the first object. I therefore delete the copy constructor and copy assignment. `QStringList` needs its own include.

I considered keeping the counter and adding a string variable beside it in each test. That would repeat the installation and the cleanup in every test, and the cleanup would still depend on reaching the end of the body. A list of texts holds the count and the content together, so a single comparison checks both. Recording the result of `ErrorMessageText` rather than `what()` is deliberate, because that function supplies the message the box shows, and it is the main subject of these tests.

For the SilentAbort test, the old check after the first command is that `shown` equals 0, and the new one is that `texts` is empty. This is just as strict: had the `SilentAbort` reached the display, its text would be an empty string, but the list would still have one element. After the second command the old check sees only the number 1, while the new one compares the list with exactly one entry, `"x"`. A second call or a different message both fail, so no existing check becomes weaker.

The nested case belongs at the end of the test that already builds wrapped exceptions. There, `text(wrapped("innen", "außen"))` gives `"innen"` when `ErrorMessageText` is called directly. I rethrow the same kind of exception inside `RunCommand` and expect the display to record `"innen"` as well. `RunCommand` catches by const reference and hands that reference to `ShowError`, so the nested exception should survive. If somebody later catches by value, the object is sliced to a plain `std::exception`, the nested part is lost, and this check fails.

For the standard display, I set one `RecordingDisplay` through `SetStandardErrorDisplay` and throw `"a"` with nothing else installed. In an inner scope I install a second one and throw `"b"`, which it must record as its only text. When that scope ends, its destructor restores the standard display, so a `SilentAbort` and then `"c"` are thrown against the standard one again. The standard display must end up with exactly `"a"` and `"c"`. The absence of `"b"` shows that an installed display replaces the standard one, and the absence of an empty entry shows that a `SilentAbort` is silent here too.

The helper's destructor does not put back a display that was set before the test; it clears the setting, as the present cleanup does. For the standard display this means a return to the stderr line. That is probably the state in which this test program starts, but it is worth checking that its start-up code does not set a standard display of its own. The comment at the top of the file speaks only of the box's text, so it should also mention which display an error reaches.

@@ -1,6 +1,8 @@
-// The standard error box's text: innermost message and the "." rule.
+// The standard error box's text: innermost message and the "." rule. Also which display, the
+// installed or the standard one, an error reaches.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/command_boundary.h"
@@ -8,6 +10,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Serves as an error display and keeps the text of each error it is handed. The destructor passes
+// the setter an empty function, so no later test calls a lambda that points at a dead object.
+class RecordingDisplay {
+public:
+    using Setter = void (*)(tivaro::ErrorDisplay);
+
+    explicit RecordingDisplay(Setter setter = tivaro::SetErrorDisplay) : setter_(setter) {
+        setter_([this](const std::exception& e) { texts << tivaro::ErrorMessageText(e); });
+    }
+    ~RecordingDisplay() { setter_({}); }
+    RecordingDisplay(const RecordingDisplay&) = delete;
+    RecordingDisplay& operator=(const RecordingDisplay&) = delete;
+
+    QStringList texts;
+
+private:
+    Setter setter_;
+};
 
 // Every ending kept as it is in this table is a character at or below "." (line break, space, "!",
 // ")", ",", "-", "."). Every ending that gets a stop lies above it. An empty message stays empty.
@@ -62,20 +83,35 @@
     // An empty inner message does not win; the outer one is shown instead.
     EXPECT_EQ(text(wrapped("", "außen")), QString::fromUtf8("außen"));
     EXPECT_EQ(tivaro::ErrorMessageText(std::runtime_error("allein")), u"allein"_s);
+    // The display is handed the error with its nesting intact, so the inner message is found there.
+    RecordingDisplay display;
+    tivaro::RunCommand([&] { std::rethrow_exception(wrapped("innen", "außen")); });
+    EXPECT_EQ(display.texts, QStringList{u"innen"_s});
 }
 
 // A SilentAbort thrown inside RunCommand never calls the installed display, while an ordinary
 // exception calls it exactly once.
 TEST(ErrorText, SilentAbortReachesNoDisplay) {
-    int shown = 0;
-    tivaro::SetErrorDisplay([&](const std::exception&) { ++shown; });
+    RecordingDisplay display;
     tivaro::RunCommand([] { throw tivaro::SilentAbort(); });
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(display.texts.isEmpty());
     tivaro::RunCommand([] { throw std::runtime_error("x"); });
-    EXPECT_EQ(shown, 1);
-    // Clears the display so that no later test calls a lambda holding a reference to this test's
-    // local counter.
-    tivaro::SetErrorDisplay({});
+    EXPECT_EQ(display.texts, QStringList{u"x"_s});
+}
+
+// The standard display gets the errors while no other display is installed. An installed display
+// takes its place until it is cleared.
+TEST(ErrorText, StandardDisplayServesWhenNoneIsInstalled) {
+    RecordingDisplay standard(tivaro::SetStandardErrorDisplay);
+    tivaro::RunCommand([] { throw std::runtime_error("a"); });
+    {
+        RecordingDisplay installed;
+        tivaro::RunCommand([] { throw std::runtime_error("b"); });
+        EXPECT_EQ(installed.texts, QStringList{u"b"_s});
+    }
+    tivaro::RunCommand([] { throw tivaro::SilentAbort(); });
+    tivaro::RunCommand([] { throw std::runtime_error("c"); });
+    EXPECT_EQ(standard.texts, QStringList({u"a"_s, u"c"_s}));
 }
 
 }  // namespace
